When a check in the forget tests finds text that should be gone, the failure names only the file, such as "tallyra.db-wal". Whoever investigates has to open the file by hand to learn whether the bytes sit in a live row or a stale part of a page. Failures about leftover text should say how often it occurs in each file, which database page holds the first occurrence and what surrounds it. The test on the nearly full disk should also search the log and its index, and confirm that the text was there beforehand.

The checks that matter most in these tests are the ones that expect no file to contain the secret mark. They use FilesWith, which reads the database, the log and the log's index, and collects the name of each file in which the text is found. If such a check fails, gmock prints that list, so the whole diagnosis is something like { "tallyra.db" }. That tells me forgetting is incomplete, but not where or why.

The location matters because leftovers have different causes. The comment above the vacuum test says that copies of rows which SQLite has moved lie in unused parts of pages. A leftover of that kind needs a different remedy from a row that was not deleted, or from a log that was not cleared. The temporary folder is removed when the test ends, so the evidence is gone by the time somebody reads the output. The failure message therefore has to carry it.

The disk test has a weaker form of the same check. It calls ReadFile(file).find(kSecret) and compares the result with npos, so a failure prints two numbers. It also reads only the database itself and ignores the log and its index. In addition, it does not confirm that StoreMuch left the mark in readable form, so the check after forgetting would pass just as well if the text had never been there.

I add a free function, TracesOf, which takes the text and the path of a store. It returns one line per file that contains the text: the file's name, the number of occurrences, the page of the first one and the bytes around it. Since it returns a vector of strings, the existing IsEmpty matcher keeps working and prints these lines by itself on failure. No check has to build a message by hand.

I considered changing FilesWith to return these descriptions, but some checks compare its result with exact names such as "tallyra.db-wal" through testing::Contains. For those positive checks the name is the right answer, and a description would only make them harder to read. So FilesWith keeps its result, and the two functions share one list of suffixes, kStoreSuffixes, so that they cannot come to search different files.

The page number needs a little knowledge of SQLite's documented file formats. In the database file, pages follow each other from byte 0 and are numbered from 1, so the page is the offset divided by the page size, plus one. The page size is a two-byte big-endian number at byte 16. With a size of 4096, an occurrence at byte 8170 gives 8170 / 4096 = 1, hence page 2.

The log is laid out differently. It has a header of 32 bytes with the page size in four bytes at offset 8, and then frames, each made of 24 bytes and a page. The first four bytes of a frame are the number of the database page. Take byte 12300 of a log with 4096-byte pages: a frame has 4120 bytes, (12300 - 32) / 4120 is 2, and the frame starts at 32 + 2 * 4120 = 8272. PageAt then reads the page number at byte 8272. Dividing 12300 by 4096 as in the database would give page 4, which has nothing to do with the frame's content.

The largest page size is a trap. Two bytes cannot hold 65536, so the database header stores 1 for it, while the four bytes in the log's header hold the real value. PageAt translates the 1 only for the database file. The log's index has no pages of the database, so an occurrence there is reported as being in no page.

For the surroundings I take up to 24 bytes on each side of the first occurrence. The start is clamped with std::min so that the subtraction cannot wrap around near the beginning of a file, and substr clamps the end. Bytes that are not printable become dots, because the neighbourhood of a text in a page is usually partly binary. I describe only the first occurrence and count the rest: a store that was not cleaned at all may hold thousands of them, and a list of that length would bury the useful line.

To make the difference concrete, suppose a check finds "a SECRET, and a SECRET" on page 2 of tallyra.db. Under the present lines the actual value is just "tallyra.db". Under the new ones it starts with "tallyra.db: 2 in all, the first in page 2: " and then shows the text together with the bytes next to it. When nothing is left, both results are empty vectors, so passing checks still pass for the same reason.

Both running-service tests switch their IsEmpty checks to TracesOf(…, m_File), including the one for the lower-case mark. They read the same three files and search for the same texts as before, so these checks become no stricter and no looser. The vacuum test gains the most, since bytes in unused parts of pages are exactly what it looks for.

In the disk test the new check covers the log and its index too. The command has ended by then and the first test already demands clean logs while a service is running, so I expect this to hold; SQLite normally removes the log when the last connection closes. ReadFile returns an empty string for a file that does not exist, so a removed log counts as clean. I also assert, before the disk is filled, that the traces are not empty. That is an ASSERT because the rest of the test proves nothing without it.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so the page arithmetic needs a test of its own. It builds small databases with page sizes of 512, 4096 and 65536 and asks SQLite itself for the root page of the only table, instead of assuming a number. While the connection is open, the row is in the log. After the connection closes, it is in the database file. That covers both layouts and the special value 1.

In that test I leave the count in the log unpinned, because SQLite may repeat the last frame of a commit to fill a disk sector, depending on how it is built. In the database file the text occurs exactly twice, so there I check the count as well, which pins the loop that continues after the first match. A search for a mark that was never stored must give no traces, so that an empty result really means absence.

@@ -8,7 +8,14 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// Of a store's files: the database, its log and the log's index.
+constexpr std::array kStoreSuffixes = {"", "-wal", "-shm"};
 
 constexpr const char* kSecret = "SECRET";
 constexpr const char* kPublic = "PUBLIC";
@@ -43,6 +50,54 @@
     return url;
 }
 
+// A number as SQLite's file formats hold it, the highest byte first.
+std::size_t BigEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(offset, size)) {
+        number = number * 256 + static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The page of the database that a byte of one of the store's files belongs to.
+std::string PageAt(const std::string& bytes, const std::string& suffix, std::size_t offset) {
+    if (suffix.empty()) {
+        const std::size_t size = BigEndian(bytes, 16, 2);  // 1 stands for 65536
+        return "page " + std::to_string(offset / (size == 1 ? 65536 : size) + 1);
+    }
+    if (suffix == "-wal") {
+        // After a header of 32 bytes come frames: 24 bytes, the page's number first, and the page.
+        const std::size_t frame = 24 + BigEndian(bytes, 8, 4);
+        const std::size_t start = 32 + (offset - 32) / frame * frame;
+        return "page " + std::to_string(BigEndian(bytes, start, 4));
+    }
+    return "no page";
+}
+
+// Where a store's files contain the text. A line for each such file: how often, then the page of
+// the first place and the bytes around it, with dots for those that cannot be printed.
+std::vector<std::string> TracesOf(const std::string& text, const std::filesystem::path& file) {
+    constexpr std::size_t kAround = 24;
+    std::vector<std::string> traces;
+    for (const std::string suffix : kStoreSuffixes) {
+        const std::string bytes = ReadFile(file.string() + suffix);
+        const std::size_t first = bytes.find(text);
+        if (first == std::string::npos) {
+            continue;
+        }
+        int count = 0;
+        for (std::size_t i = first; i != std::string::npos; i = bytes.find(text, i + text.size())) {
+            ++count;
+        }
+        const std::size_t begin = first - std::min(first, kAround);
+        std::string around = bytes.substr(begin, first - begin + text.size() + kAround);
+        std::ranges::replace_if(around, [](char c) { return !g_ascii_isprint(c); }, '.');
+        traces.push_back(file.filename().string() + suffix + ": " + std::to_string(count) +
+                         " in all, the first in " + PageAt(bytes, suffix, first) + ": " + around);
+    }
+    return traces;
+}
+
 class CForgetTest : public CDaemonTest {
   protected:
     static constexpr int kPlaybacks = kWithSanitizersAllocator ? 120 : 200;
@@ -92,7 +147,7 @@
     // The names of the store's files that contain the text.
     std::vector<std::string> FilesWith(const std::string& text) const {
         std::vector<std::string> names;
-        for (const std::string suffix : {"", "-wal", "-shm"}) {
+        for (const std::string suffix : kStoreSuffixes) {
             if (ReadFile(m_File.string() + suffix).find(text) != std::string::npos) {
                 names.push_back("tallyra.db" + suffix);
             }
@@ -119,6 +174,34 @@
 
 using Forget = CForgetTest;
 
+// The other tests rely on traces only when they fail. The database and its log hold the page size
+// differently, above all that of 65536.
+TEST_F(Forget, TracesNameThePageInTheDatabaseAndInItsLog) {
+    for (const std::string size : {"512", "4096", "65536"}) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path file = m_Folder.Path() / (size + ".db");
+        const std::string text = "a SECRET, and a SECRET";
+        std::string place;
+        {
+            CTYDatabase database(file, CTYDatabase::Mode::READ_WRITE);
+            database.Execute(("PRAGMA page_size = " + size).c_str());
+            database.Execute("PRAGMA journal_mode = WAL");
+            database.Execute("CREATE TABLE texts (text)");
+            database.Execute(("INSERT INTO texts VALUES ('" + text + "')").c_str());
+            place = " in all, the first in page " +
+                    std::to_string(database.Number("SELECT rootpage FROM sqlite_master")) + ": ";
+            EXPECT_THAT(
+                TracesOf(kSecret, file),
+                ElementsAre(AllOf(StartsWith(size + ".db-wal: "), HasSubstr(place),
+                                  HasSubstr(text))));
+        }
+        // Closing the last connection has moved the log into the database.
+        EXPECT_THAT(TracesOf(kSecret, file),
+                    ElementsAre(AllOf(StartsWith(size + ".db: 2" + place), HasSubstr(text))));
+        EXPECT_THAT(TracesOf(kPublic, file), IsEmpty());
+    }
+}
+
 TEST_F(Forget, LeavesNoTextInTheFilesOfARunningService) {
     Start();
     SendBoth();
@@ -126,7 +209,7 @@
     const Result result = RunWhileAdding({"forget", "--application", "org.secret", "--yes"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "forgot " + std::to_string(kPlaybacks) + " records\n");
-    EXPECT_THAT(FilesWith(kSecret), IsEmpty());
+    EXPECT_THAT(TracesOf(kSecret, m_File), IsEmpty());
     EXPECT_THAT(FilesWith(kPublic), testing::Contains("tallyra.db"));
     EXPECT_EQ(m_nRefused, 0);
     EXPECT_EQ(CountOf(kPublic), m_nStored);
@@ -142,8 +225,8 @@
     const Result result =
         RunWhileAdding({"forget", "--application", "org.secret", "--yes", "--vacuum"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_THAT(FilesWith(kSecret), IsEmpty());
-    EXPECT_THAT(FilesWith(Lower(kSecret)), IsEmpty());
+    EXPECT_THAT(TracesOf(kSecret, m_File), IsEmpty());
+    EXPECT_THAT(TracesOf(Lower(kSecret), m_File), IsEmpty());
     EXPECT_THAT(FilesWith(kPublic), testing::Contains("tallyra.db"));
     EXPECT_EQ(RunCommand({"check"}).code, 0);
 }
@@ -182,9 +265,10 @@
     }
     const std::string file = disk.Path() / "t.db";
     StoreMuch(file, 200);
+    ASSERT_THAT(TracesOf(kSecret, file), testing::Not(IsEmpty()));
     disk.Fill(std::int64_t{1} << 20);
     EXPECT_EQ(RunProgram({TALLYRA_COMMAND, "forget", "--all", "--yes", "--db", file}).code, 0);
-    EXPECT_EQ(ReadFile(file).find(kSecret), std::string::npos);
+    EXPECT_THAT(TracesOf(kSecret, file), IsEmpty());
     EXPECT_EQ(RunProgram({TALLYRA_COMMAND, "check", "--db", file}).code, 0);
 }
 
